When `gen_shuffle_vars` gets an explicit variable mapping together with polarities, it multiplies the signs into the caller's own object. A list passed as the mapping comes back changed, so reusing it for a second renaming starts from numbers that already carry signs. A non-empty tuple, which is accepted as a mapping, fails with a `TypeError` because it cannot be written to. Explicit and random polarities should both work with list and tuple mappings and leave the mapping untouched. The signed numbers should come back as a new list. Without polarities, an explicit mapping should still be returned as it is.

`gen_shuffle_vars` takes a mapping and a polarity and returns a sequence that holds the signed new number of each variable. When the mapping is a list or tuple, `shuffle` is only a borrowed reference to the object that the caller passed in. The comment there says so openly: signs multiplied in further down are written into that object. Both polarity branches then store each product with `PySequence_SetItem` on `shuffle`, so an explicit mapping serves as input and as output storage at once.

For a list this is a silent side effect. Take n = 3, the mapping [2, 3, 1] and the polarity [1, -1, 1]. The present loop stores 2, -3 and 1 into the caller's list and returns that same list. The returned value is right, but the list the caller still holds is now [2, -3, 1]. If the caller passes it again with the same polarity, the call no longer describes the same renaming. `check_vars_mapping` probably refuses the negative entry outright, because signs are meant to come from the polarity argument, and that leaves the caller with a puzzling error about a list they never touched.

For a tuple the result is worse, because the call cannot succeed. The test `is_list_or_tuple(mapping)` lets (2, 3, 1) into the same branch, and the first `PySequence_SetItem` then raises a `TypeError`, since tuples do not support item assignment. This happens even when the first sign is 1 and the product equals the entry. Random polarity has the same problem: `choice` is called once, the store fails, and the generator has moved on by one draw for nothing.

This matters because the mapping comes from outside. The clause-set code passes its `mapping_list`, `polarity` and random source straight into this function and returns what it gets. A mapping describes a renaming, and people reasonably keep one to apply it to several formulas or to compare results. Nothing in the call suggests that the argument is consumed.

The shortest remedy would be to copy the mapping into a list as soon as it arrives and leave the two loops alone. That would fix both symptoms, but it would also copy when no polarity is given, where nothing is written and the function hands the mapping back as the same object. I want to keep that early return exactly as it is, because a caller may rely on the identity or the type of the result there. It would also leave two loops that differ only in where the sign comes from, and the safety of each would depend on a copy made some distance above it.

I prefer to separate obtaining the signs from applying them. One small helper, `draw_signs`, asks the generator for one sign per variable. Another, `apply_signs`, multiplies numbers by signs and appends the products to a fresh `py::list`. It never stores into either argument, so it does not matter whether the numbers are a list, a tuple or a random order built by the function itself. `gen_shuffle_vars` then only chooses between the drawn signs and the polarity it was given.

The random draws must not change. Today `choice` is looked up once and called once per position, in ascending order, with a list holding -1 and 1 in that order. `draw_signs` keeps the lookup, the options, the number of calls and their order. The one difference is that all signs are drawn before the first multiplication, whereas now the two steps alternate. Multiplying ordinary integers does not touch the generator, so a seeded generator gives the same signs for the same mapping as before.

The arithmetic stays the same as well. `apply_signs` reads the sign and the entry through `PySequence_GetItem` and combines them with `PyNumber_Multiply`, just as both loops do now. With the mapping (2, 3, 1) and the polarity [1, -1, 1] it appends 2, -3 and 1, so the caller gets the list [2, -3, 1] and the tuple is only read. With the list [2, 3, 1] the returned value is equal to today's, while the argument is still [2, 3, 1] afterwards.

A caller can notice a few consequences. Whenever a true polarity is given, the result is a plain new list, even if the mapping was an instance of a list subclass. An empty tuple with random polarity currently passes through both steps and comes back as the tuple, because the loop has nothing to store; it now gives an empty list. Code that ignored the return value and read the signs out of its own mapping would stop seeing them, but that is precisely the side effect to be rid of.

Errors also behave better for the caller. At present, if fetching or multiplying some later entry raises, the mapping is left partly signed. With a separate result list the exception still propagates as `py::error_already_set`, and the partial list is simply discarded. The length is still taken once, before any sign is drawn, and handed to both helpers, so the bounds of the loops do not change.

In the random-order case the function now builds a second list of n entries next to the one it already has. I accept that cost. It is a single linear pass for each renaming, and a separate in-place variant just for that case would bring back the duplication. The comments need attention too: the one in the mapping branch would become false, and the description above the function should say when the caller's object is returned and when a new list is.

A test should call the function with a list mapping and explicit signs, check for [2, -3, 1] and confirm that the argument is still [2, 3, 1]. A second identical call should give the same answer. The tuple (2, 3, 1) should be tried with explicit signs and with `True`, the latter using a generator in a known state and comparing the result with that of the equivalent list. A last case without polarity should confirm that the very same mapping object is returned.

@@ -664,6 +664,35 @@
 
 static std::string format_number(py::handle value) { return text_of(value); }
 
+// Draws -1 or 1 for each of count variables. The generator is asked once per variable, in order, so
+// one in the same starting state draws the same signs again.
+static py::list draw_signs(py::handle rnd, Py_ssize_t count) {
+    py::object choice = rnd.attr(names().choice);
+    py::list options;
+    options.append(py::int_(-1));
+    options.append(py::int_(1));
+    py::list signs;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        py::object sign = choice(options);
+        signs.append(sign);
+    }
+    return signs;
+}
+
+// Multiplies each number by the sign at its position and gives the products as a new list. Both
+// arguments are only read: the numbers may be the caller's own mapping, and a tuple could not be
+// written to at all.
+static py::list apply_signs(py::handle numbers, py::handle signs, Py_ssize_t count) {
+    py::list result;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        py::object sign = steal(PySequence_GetItem(signs.ptr(), i));
+        py::object entry = steal(PySequence_GetItem(numbers.ptr(), i));
+        py::object product = steal(PyNumber_Multiply(entry.ptr(), sign.ptr()));
+        result.append(product);
+    }
+    return result;
+}
+
 // Checks a renaming of n variables before it is used. A mapping that is not a list or tuple is not
 // examined, because gen_shuffle_vars then draws a random order instead.
 void check_vars_mapping(py::handle n, py::handle mapping, py::handle polarity) {
@@ -758,13 +787,14 @@
 }
 
 // Returns a sequence whose position v - 1 holds the signed new number of variable v, ready for
-// shuffle_vars. For n = 3, the mapping [2, 3, 1] with polarity [1, -1, 1] gives [2, -3, 1].
+// shuffle_vars. For n = 3, the mapping [2, 3, 1] with polarity [1, -1, 1] gives [2, -3, 1]. An
+// explicit mapping is never changed: without polarity the same object is returned, and with it the
+// signed numbers are a new list.
 py::object gen_shuffle_vars(py::handle n, py::handle mapping, py::handle polarity, py::handle rnd) {
     check_vars_mapping(n, mapping, polarity);
     py::object shuffle;
     if (is_list_or_tuple(mapping)) {
-        // This is the caller's own object, not a copy, so signs multiplied in below are written
-        // into it.
+        // This is the caller's own object, not a copy, so nothing below may write into it.
         shuffle = borrow(mapping.ptr());
     } else {
         py::object builtins_range = py::module_::import("builtins").attr("range");
@@ -776,28 +806,9 @@
     if (!truthy(polarity)) return shuffle;
     Py_ssize_t count = PyObject_Length(shuffle.ptr());
     if (count < 0) throw py::error_already_set();
-    if (polarity.ptr() == Py_True) {
-        py::object choice = rnd.attr(names().choice);
-        py::list signs;
-        signs.append(py::int_(-1));
-        signs.append(py::int_(1));
-        // The generator is asked once per variable, in order, so one in the same starting state
-        // draws the same signs again.
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            py::object sign = choice(signs);
-            py::object entry = steal(PySequence_GetItem(shuffle.ptr(), i));
-            py::object product = steal(PyNumber_Multiply(entry.ptr(), sign.ptr()));
-            if (PySequence_SetItem(shuffle.ptr(), i, product.ptr())) throw py::error_already_set();
-        }
-    } else {
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            py::object sign = steal(PySequence_GetItem(polarity.ptr(), i));
-            py::object entry = steal(PySequence_GetItem(shuffle.ptr(), i));
-            py::object product = steal(PyNumber_Multiply(entry.ptr(), sign.ptr()));
-            if (PySequence_SetItem(shuffle.ptr(), i, product.ptr())) throw py::error_already_set();
-        }
-    }
-    return shuffle;
+    // True asks for random signs; any other true value holds the signs itself.
+    if (polarity.ptr() == Py_True) return apply_signs(shuffle, draw_signs(rnd, count), count);
+    return apply_signs(shuffle, polarity, count);
 }
 
 // Renames a clause in place: each literal is replaced by the mapping entry at its variable minus
